FormationModifier and HasFormationEffect in UnitAttributeBattle each spell out the same condition for when formations count: a world is installed and the unit is in use. State that rule once so the two answers cannot drift apart, with the same results as today.

Both formation queries of UnitAttributeBattle start by fetching GetUnitWorld() and then test world && UsedUnit(u) before asking the world. The condition is identical, but it is written once inside a conditional expression and once inside a chain of &&. If somebody later changes when formations count for a unit and touches only one of the two, HasFormationEffect can report an effect for a unit whose FormationModifier is empty, or the reverse. The attribute calculators get both answers through the same AttributeBattle interface, so the two should rest on one rule.

I put the rule into a file-local function, WorldForUnit, which returns the installed world for a used unit and null otherwise. Each query then has one pointer to test and keeps its own fallback: an empty Modifier or false. I do not want to derive HasFormationEffect from FormationModifier(u, code).any(), although that would also remove the repetition. The world answers the two questions separately, and an effect whose percent and flat parts are both 0 would then count as absent. An unnamed namespace is enough, because the function needs no class state and the header stays as it is.

The new function tests the unit before it fetches the world, whereas the present lines fetch the world first. Both are plain lookups, so the order should not matter. UsedUnit returns null for a free slot and for a number outside 0..127, so those cases still end in the fallback, as does a missing world.

Take a world that answers percent 20 and flat 0 for some code on unit 5. While unit 5 is in use, FormationModifier gives 20 and 0 both before and after the change. Once slot 5 is free, it gives 0 and 0 and HasFormationEffect gives false, again in both forms. A test should pin down the used unit, the free slot and the missing world for both methods, including an effect whose two parts are 0.

@@ -7,6 +7,16 @@
 
 UnitAttributeBattle unitAttributeBattle;
 UnitSkillBattle unitSkillBattle;
+
+namespace {
+
+// The installed world when formations count for the unit; null for an unused unit or when no world
+// is installed.
+const UnitWorld* WorldForUnit(int u) {
+  return UsedUnit(u) ? GetUnitWorld() : nullptr;
+}
+
+}  // namespace
 
 int UnitAttributeBattle::UnitOf(int c) const {
   return FindUnit(c);
@@ -35,13 +45,13 @@
 }
 
 Modifier UnitAttributeBattle::FormationModifier(int u, int code) const {
-  const UnitWorld* world = GetUnitWorld();
-  return world && UsedUnit(u) ? world->FormationModifier(u, code) : Modifier{};
+  const UnitWorld* world = WorldForUnit(u);
+  return world ? world->FormationModifier(u, code) : Modifier{};
 }
 
 bool UnitAttributeBattle::HasFormationEffect(int u, int code) const {
-  const UnitWorld* world = GetUnitWorld();
-  return world && UsedUnit(u) && world->HasFormationEffect(u, code);
+  const UnitWorld* world = WorldForUnit(u);
+  return world && world->HasFormationEffect(u, code);
 }
 
 // Points into the roster itself, so a write through the result changes the live character.
